Looking up or renumbering the "#" references of a formula does more work than it should. A lookup works on its own copy of the text and keeps reading after the answer is known. Renumbering rewrites the text in place, so the rest moves whenever a number changes length. Lookups should only read the text and stop at the first match, and renumbering should build its result in one pass, with the same texts as today. Asking whether column or table -1 is referenced must also answer no; today a number too large for 32 bits counts as a match.

I start with `scanReferences`, because both the lookup and the renumbering run through it. It takes a `QString&`, finds each "#", reads the digits behind it, decides whether the reference names a table, and hands a `Reference` to a visitor. The visitor may fill in `replacement` and return true, and then the scan itself calls `text.replace`. Searching and rewriting are therefore one operation, although only renumbering needs the second half.

The lookup pays for this. `references` only wants a yes or no, yet it has to make `QString copy = text` because the scan demands a modifiable string. `QString` is implicitly shared, so the assignment itself is cheap, but indexing a non-const `QString` probably detaches it, and the characters are then really duplicated. The visitor also always returns false, which here means "no replacement", so there is no way to say "stop". A match at the first "#" still reads to the end of the text.

Renumbering pays in a different way. Each `text.replace` whose new number has a different length shifts everything behind it. With `#9+#9+#9` and a delta of 3, each 9 becomes 12, and the tail moves at the first two references. The header allows formulas of 65536 characters, so a long formula full of short references costs time that grows with the square of its length. That is no disaster at this limit, but it is avoidable work in a routine that serves editors.

There is also a small wrong answer hidden in the sentinel. `Reference::Number` is -1 when the digits do not fit 32 bits. `increment` guards against that with `ref.Number < 0`, but `references` compares `ref.Number == number` without such a guard. For the text `#3000000000` and a requested number of -1, the present comparison is -1 == -1, so the lookup claims that column -1 is referenced. No formula can name that column, so the answer should be no.

The way out is to let the scan only read. It takes a `const QString&`, and the visitor's return value gets a single meaning, namely whether to go on. `references` then needs no copy and ends the scan at the first match, while `increment` keeps its own output string. I considered leaving the scan as it is and adding a second, read-only one for lookups, but then the rules for blanks, digits and the colon would exist twice and could drift apart.

Collecting every reference in a vector first is another option. It would separate the two halves as well, but it allocates for each lookup and still reads the whole text before the first comparison. A visitor that can stop fits the present structure better, and the rules of the two callers stay where they are.

For renumbering I keep a `result` string and a position `copied`, which marks how much of the source is already in `result`. When a reference qualifies, I append the stretch from `copied` up to its first digit, then the new number, and move `copied` behind the old digits. After the scan the remaining tail is appended once. Each source character is copied at most once into `result`, apart from what the string does internally as it grows, and the source does not change while the scan is reading it.

If no reference qualifies, `copied` is still 0 and `increment` returns without assigning anything. Zero is a safe marker here, because a qualifying reference has a "#" and at least one digit, so its end lies at 2 or later. The case matters for an editor that renumbers many texts of which few are affected, since an unaffected string then stays shared with its other holders.

Take `#9+#10` with a delta of 5 and nothing preserved. Today the first replacement turns the text into `#14+#10`, the scan resumes at position 3, and the second replacement yields `#14+#15`. Under the new lines the first reference has its digits from 1 to 2, so `result` becomes `#14` and `copied` becomes 2. The second has its digits from 4 to 6, so `+#` and `15` follow, and the tail is empty. The outcome is again `#14+#15`.

Resuming is equivalent in the two versions. The old code continued behind the replacement in the changed text, and the new code continues behind the original digits in the unchanged text, so both look at the same remaining characters. The table test reads only what stands after the digits, and a replacement does not alter that. Thus `#2:1` is still a table reference, and `#2:` at the end of the text is still a column reference.

The digit reading deserves attention too. The scan calls `ExtractInteger`, which takes a 1-based position, returns an allocated string and moves the position, and the scan then computes back to 0-based start and length. I put the blank skipping and digit collecting into one 0-based helper that returns a first and an end position. `ExtractInteger` becomes a thin conversion around it, so the two keep sharing one rule. Its contract must hold exactly: for `#  42+1` with `StartCol` 1, the helper starts at index 1, finds the digits from 3 to 5, and `StartCol` becomes 6, as now.

The empty case also becomes simpler. For `##3` the helper started behind the first "#" finds no digit and reports 1 for both positions. Resuming at the end position lands on the second "#", whose digit is then found. Because the same end position is right after real digits as well, the scan can set `k` once for both situations.

The value is computed straight from the digits, with the limit tested after every step, so the 64-bit accumulator cannot overflow however many digits the user typed. Leading zeros give the same number as before. A value above `INT32_MAX` yields -1 inside the helper, and the scan then skips the visitor. `increment` already ignored such references, so renumbering is unaffected, and the lookup for -1 now answers false. With that, the negative check in `increment` has no purpose left, while the comparison with `highestPreserved` still works when that limit is -1, because a visited number is at least 0.

Tests should pin down the text results and the one answer that differs. Useful renumbering cases are a growing number such as `#9+#9` by 3, a shrinking one such as `#12+#10` by -5, a mix of `#2:1` and `#2` where only one sort moves, and a sum that falls below 1 and stays put. For lookups I want `#3000000000` asked for -1, expecting false, and a match at the start as well as at the end of a text. The existing checks on `ExtractInteger` should pass unchanged, and they guard the shared helper. The saving in time follows from the structure, and I would not tie a test to it.

@@ -41,78 +41,97 @@
   return marks;
 }
 
-// One "#" reference found by the scan: its digits (0-based start and length),
-// its number (-1 when it does not fit 32 bits) and whether it names a table.
+// A run of ASCII digits in a text, as 0-based positions: First is on the first digit and End just
+// past the last one. The two are equal when there is no digit.
+struct DigitRun {
+  int First;
+  int End;
+};
+
+// Skips the blanks from position k on and takes the digits that follow them.
+DigitRun digitsFrom(const QString& text, int k) {
+  while (k < text.size() && text[k].isSpace()) ++k;
+  const int first = k;
+  while (k < text.size() && IsAsciiDigit(text[k])) ++k;
+  return {first, k};
+}
+
+// The number the digits stand for, or -1 when it is above INT32_MAX.
+int64_t valueOf(const QString& text, const DigitRun& digits) {
+  int64_t value = 0;
+  for (int k = digits.First; k < digits.End; ++k) {
+    value = value * 10 + (text[k].unicode() - u'0');
+    // Tested at every digit, so the 64-bit value cannot overflow however many digits follow.
+    if (value > INT32_MAX) return -1;
+  }
+  return value;
+}
+
+// One "#" reference found by the scan: its digits, its number (0 to INT32_MAX) and whether it
+// names a table.
 struct Reference {
-  int Start;
-  int Length;
+  DigitRun Digits;
   int64_t Number;
   bool Table;
 };
 
-// Calls visit for every reference; visit may return replacement digits.
+// Calls visit for one reference after the other, from left to right, until visit returns false.
+// The text is only read. A reference whose number is above INT32_MAX is passed over, since it can
+// be neither asked for nor renumbered.
 template <class Visit>
-void scanReferences(QString& text, Visit visit) {
+void scanReferences(const QString& text, Visit visit) {
   int k = 0;
   while (k < text.size()) {
     if (text[k] != u'#') {
       ++k;
       continue;
     }
-    // With "#12+1", col goes in as 1 and comes back as 4, just past the digits, which gives start
-    // 1 and length 2.
-    int32_t col = k + 1;  // 1-based, on the "#"
-    const QString digits = TRPNExpression::ExtractInteger(text, col);
-    if (digits.isEmpty()) {
-      // col now stands on the first character that is neither blank nor digit. Resuming there lets
-      // the second "#" of "##3" be found.
-      k = col - 1;
-      continue;
-    }
-    const int start = col - 1 - int(digits.size());
+    // With "#12+1", the digits run from 1 to 3.
+    const DigitRun digits = digitsFrom(text, k + 1);
+    // Without digits, End is on the first character that is not blank. Resuming there lets the
+    // second "#" of "##3" be found.
+    k = digits.End;
+    if (digits.First == digits.End) continue;
     // Blanks may stand before the ":" of a table reference, as the compiler reads it.
-    int after = col - 1;
+    int after = digits.End;
     while (after < text.size() && text[after].isSpace()) ++after;
     // The colon counts only when a character follows it, so "#2:" at the end of the text is a
     // column reference.
     const bool table = after + 1 < text.size() && text[after] == u':';
-    bool ok = false;
-    const qlonglong number = digits.toLongLong(&ok);
-    Reference ref{start, int(digits.size()), ok && number <= INT32_MAX ? int64_t(number) : -1, table};
-    QString replacement;
-    if (visit(ref, replacement)) {
-      text.replace(ref.Start, ref.Length, replacement);
-      // Resume behind the new digits, since the replacement may be longer or shorter than the old
-      // number.
-      k = ref.Start + int(replacement.size());
-    } else {
-      k = ref.Start + ref.Length;
-    }
+    const int64_t number = valueOf(text, digits);
+    if (number >= 0 && !visit(Reference{digits, number, table})) return;
   }
 }
 
 void increment(QString& text, int32_t delta, int32_t highestPreserved, bool tables) {
   if (delta == 0) return;
-  scanReferences(text, [&](const Reference& ref, QString& replacement) {
+  // The new text grows beside the old one, so a number that changes its length moves nothing.
+  QString result;
+  int copied = 0;  // the old text before this position is in result, renumbered
+  scanReferences(text, [&](const Reference& ref) {
     // Numbers up to highestPreserved stay. With delta 2 and 3 preserved, "#3+#4" becomes "#3+#6".
-    if (ref.Table != tables || ref.Number < 0 || ref.Number <= highestPreserved) return false;
+    if (ref.Table != tables || ref.Number <= highestPreserved) return true;
     // Added in 64 bits, so the sum cannot overflow before the range test. A result below 1 or
     // above INT32_MAX leaves the reference as it was.
     const int64_t renumbered = ref.Number + delta;
-    if (renumbered <= 0 || renumbered > INT32_MAX) return false;
-    replacement = QString::number(renumbered);
+    if (renumbered <= 0 || renumbered > INT32_MAX) return true;
+    result.append(text.constData() + copied, ref.Digits.First - copied);
+    result.append(QString::number(renumbered));
+    copied = ref.Digits.End;
     return true;
   });
+  // Digits never end at 0, so this means that no reference was renumbered.
+  if (copied == 0) return;
+  result.append(text.constData() + copied, text.size() - copied);
+  text = result;
 }
 
 bool references(const QString& text, int32_t number, bool tables) {
-  // The scan takes a modifiable text, hence the copy. The visitor returns false throughout, so
-  // nothing is replaced.
-  QString copy = text;
   bool found = false;
-  scanReferences(copy, [&](const Reference& ref, QString&) {
-    if (ref.Table == tables && ref.Number == number) found = true;
-    return false;
+  scanReferences(text, [&](const Reference& ref) {
+    found = ref.Table == tables && ref.Number == number;
+    // The first match settles the answer, so the scan ends there.
+    return !found;
   });
   return found;
 }
@@ -187,13 +206,11 @@
 // Skips the character at StartCol and any blanks, then collects ASCII digits. StartCol ends just
 // past them, at size + 1 when the text is used up; without digits the result is empty.
 QString TRPNExpression::ExtractInteger(const QString& MathExpr, int32_t& StartCol) {
-  // StartCol is 1-based, as the text positions of the formula errors.
-  int32_t k = StartCol + 1;
-  while (k <= MathExpr.size() && MathExpr[k - 1].isSpace()) ++k;
-  const int32_t first = k;
-  while (k <= MathExpr.size() && IsAsciiDigit(MathExpr[k - 1])) ++k;
-  StartCol = k;
-  return MathExpr.mid(first - 1, k - first);
+  // StartCol is 1-based, as the text positions of the formula errors. Read as a 0-based position,
+  // the same value is the character behind the skipped one.
+  const DigitRun digits = digitsFrom(MathExpr, StartCol);
+  StartCol = digits.End + 1;
+  return MathExpr.mid(digits.First, digits.End - digits.First);
 }
 
 bool TRPNExpression::ReferencesColumn(const QString& MathExpr, int32_t Col) { return references(MathExpr, Col, false); }
